The diagnostics tests cover a CR before a line end that the file already has, but not a last line that ends in a CR and has no line end. Pin down that adding a final LF there is refused, and that the file is otherwise accepted, so a regression shows.

The present cases for a CR that would join an LF line end use text such as "x\r\r\n", where the line already has a CR LF and end_of_line = lf turns it into an LF. The conflict there comes from replacing an existing line end. A last line with no line end reaches the same conflict differently: insert_final_newline gives it an LF, and that LF would join the CR that ends the text. The cases around these lines do not exercise that path.

The contract is already stated for lineEndConflict, which takes the line end given to a last line separately from the one given to every line. Under an LF, a CR that ends the text is a conflict, and a last line that is given nothing has none. I therefore expect the program to behave correctly already, and only the tables need to grow. I set end_of_line to lf explicitly in both situations, so that the only difference between them is whether a final line end is asked for.

Take "  x = 1\ny = 2\r". With FinalNewline::kInsert, formatFile should report one kLineEndConflict at line 2 with the words in joins, leave formatted false and return the source, including the two blanks at its start. Without that setting, the same bytes should give no diagnostics, formatted true and "x = 1\ny = 2\r": the first line loses its blanks and the final CR stays as text. The blanks matter, because without them the returned text would be the same whether or not the source was formatted.

The same pair belongs in the table for diagnosticsOf, since an editor shows this conflict before any text is written. There I expect the line 2 conflict when the final LF is asked for and an empty list when it is not. The second case guards against a check that treats every CR at the end of a file as a conflict. Plain assignments keep block faults out of both tables, so the conflict is the only diagnostic in question.

@@ -280,6 +280,20 @@
        {{DiagnosticKind::kLineEndConflict, 2, joins}},
        false,
        "Sub A()\r\nx\r\r\nEnd Sub\r\n"},
+      {"a CR at the end of the file that would join the LF given to its last line",
+       {.endOfLine = EndOfLine::kLf, .finalNewline = FinalNewline::kInsert},
+       "  x = 1\ny = 2\r",
+       false,
+       {{DiagnosticKind::kLineEndConflict, 2, joins}},
+       false,
+       "  x = 1\ny = 2\r"},
+      {"a CR at the end of the file, its last line given no line end",
+       {.endOfLine = EndOfLine::kLf},
+       "  x = 1\ny = 2\r",
+       false,
+       {},
+       true,
+       "x = 1\ny = 2\r"},
       {"a CR inside a line under end_of_line = cr",
        {.endOfLine = EndOfLine::kCr},
        "Sub A()\nx = \"\r\"\nEnd Sub\n",
@@ -391,6 +405,11 @@
        {.endOfLine = EndOfLine::kLf},
        "Sub A()\nx\r\r\nEnd Sub\n",
        {{DiagnosticKind::kLineEndConflict, 2, joins}}},
+      {"a CR at the end of the file that would join the LF given to its last line",
+       {.endOfLine = EndOfLine::kLf, .finalNewline = FinalNewline::kInsert},
+       "  x = 1\ny = 2\r",
+       {{DiagnosticKind::kLineEndConflict, 2, joins}}},
+      {"a CR at the end of the file, no line end given", {.endOfLine = EndOfLine::kLf}, "  x = 1\ny = 2\r", {}},
       {"between block faults",
        {.endOfLine = EndOfLine::kLf},
        "Loop\nx\r\r\nSub A()\n",
